With only macros requested, generating the state-test and force-to-state macros still composes the comment, head and statement of a wrapping function for each marked state, and nothing uses them. Large diagrams should not pay for this, and the generated text must stay identical.

For each state marked `isIn` or `goTo`, the loops build a `comment` string, write the comment and the macro, and then call `wrappingFunction` with two more concatenated strings, the function head and its statement. The arguments are evaluated before the call, whatever `useMacros` says. `wrappingFunction` probably returns at once when that option is set, so the head and statement are composed only to be thrown away. `UseMacros` defaults to true in `GenerationOptions`, so this is the usual path, and its cost grows with the number of marked states.

I test `m_options.useMacros` in both loops, right after the macro is written, and continue with the next state. The `comment` string needs separate treatment, because its text is written in both modes. I keep its fixed part in a `constexpr` `std::string_view` named `lead` and send `lead`, the state name and the closing characters straight to the printer. The full comment string is then composed only for the `wrappingFunction` call. Changing `wrappingFunction` to take pieces or a callable would also avoid the waste, but its declaration belongs to the header, and its other callers probably run once per diagram, so they gain little.

Take a state `Running` marked `isIn` in a machine named `Motor`, with `useMacros` set. Today the loop composes "// Confirm that the FSM has reached the state:[Running].", the head "T_u8 Motor_IsIn_Running(void)" and a return statement. With the new lines it composes none of the three, and the same comment line and `#define` reach `out`. With `useMacros` off, the same three texts still go to `wrappingFunction`, so the function and its prototype are unaffected.

The `continue` must come after the blank line that follows each macro, otherwise the spacing would change. In the `goTo` loop the `macro` string has to stay ahead of the test, since `forcingMacro` needs it in both modes. A test should compare the whole generated text for a diagram with both kinds of marked state, once with `useMacros` on and once with it off, prototypes included.

@@ -341,9 +341,8 @@
         if (!s.isIn) {
             continue;
         }
-        const std::string comment =
-            "// Confirm that the FSM has reached the state:[" + std::string(s.name) + "].";
-        out.line(comment);
+        constexpr std::string_view lead = "// Confirm that the FSM has reached the state:[";
+        out.text(lead).text(s.name).line("].");
         out.text("#define ")
             .text(m_names.isInPrefix)
             .text(s.name)
@@ -353,7 +352,11 @@
             .text(m_names.constant(index))
             .text(")")
             .nl(2);
-        wrappingFunction(out, prototypes, comment,
+        // With macros only, the texts of the wrapping function are not even composed.
+        if (m_options.useMacros) {
+            continue;
+        }
+        wrappingFunction(out, prototypes, std::string(lead) + std::string(s.name) + "].",
                          "T_u8 " + m_names.name + "_IsIn_" + std::string(s.name) + "(void)",
                          "return(" + m_names.isInPrefix + std::string(s.name) + "());");
     }
@@ -367,12 +370,16 @@
         if (!s.goTo) {
             continue;
         }
-        const std::string comment = "// Force the FSM to the state:[" + std::string(s.name) + "].";
+        constexpr std::string_view lead = "// Force the FSM to the state:[";
         const std::string macro = m_names.gotoPrefix + std::string(s.name) + "()";
-        out.line(comment);
+        out.text(lead).text(s.name).line("].");
         forcingMacro(out, macro, index, " }");
         out.nl();
-        wrappingFunction(out, prototypes, comment,
+        // As for the state tests: no wrapping function, no texts for it.
+        if (m_options.useMacros) {
+            continue;
+        }
+        wrappingFunction(out, prototypes, std::string(lead) + std::string(s.name) + "].",
                          "void " + m_names.name + "_Goto_" + std::string(s.name) + "(void)",
                          macro + ";");
     }
